The emulated hosts give only part of their version answers. Interrupt 21h, AH 30h fills AL with the DOS major, but AH still holds the function number, so a door reads minor version 48. The DESQview date check and interrupt 2Fh, AX 160Ah say yes without giving a version. Doors that show or test versions get nonsense.

Please have the hosts report full versions: DOS 6.22 for dos and desqview, 20.30 for os2, 7.10 for windows, DESQview 2.80 and Windows 4.10 in enhanced mode. Answers set through DosSetAnswers should report DOS minor 0. Which checks succeed must not change.

The three version queries in SoftwareInterrupt are half answered. For interrupt 21h with AH 30h, the code calls SetAl with host.dosMajor, and SetAl keeps the high byte of AX. The caller put the function number 30h in that byte, and on a real machine the DOS minor version comes back there. The DESQview date check only changes AL, and interrupt 2Fh with AX 160Ah only clears AX, although both calls are also meant to return a version in BX.

The cause is in the table rather than in the switch. HostAnswers has a major number for DOS and two booleans for the multitaskers, so there is no minor version and no multitasker version to hand out. Any fix has to start by giving each row that data, and the interrupt branches can then copy it into the registers.

A concrete call shows the effect. With the dos host and AX 3000h, the present lines return AX 3006h: AL is 6, which is right, and AH is 30h, so a caller that prints major and minor shows 6.48. With a minor of 22 in the row, the same call returns AX 1606h, which is 6.22. The os2 row gives 1E14h for 20.30, and the windows row gives 0A07h for 7.10.

For the multitaskers I replace each boolean with a version word, where kNoAnswer, which is 0, means the host does not answer. Keeping the booleans and adding separate version fields would allow rows that contradict themselves, such as a host that answers without a version. With one field, presence and version cannot disagree. Both interfaces return the major in BH and the minor in BL, so the stored word goes into BX without rearranging. A small constexpr MakeWord builds these words, and it also builds the DOS answer, where the minor is the high byte and the major the low one.

The DESQview check must keep its current condition: AX 2B01h, CX 4445h and DX 5351h, on a host that answers it. In that case AL becomes 0 as it does today, and BX now becomes 0250h, which is 2.80. For any other date, or on another host, AL is still FFh and BX keeps what the caller had in it. I split the single conditional expression into two branches because the success case now sets two registers. Writing BX on a refusal would be wrong, since a refused date carries no version.

The Windows check is similar. Today a call with AX 160Ah on the windows host returns AX 0 and leaves BX and CX alone, so a caller that entered with zeros there reads version 0.0. With the new answer AX is still 0, BX is 040Ah for 4.10, and CX is 3, the value this call uses for enhanced mode. I include the mode because it belongs to the same answer, and a caller that distinguishes standard from enhanced mode would otherwise still read its own input. On the other hosts all three registers stay as they came in, which is how a caller recognises that nothing answered.

Interrupt 2Fh with AX 1680h also uses the windows boolean, to decide whether the release is acknowledged by clearing AX. That test becomes a comparison of windowsVersion with kNoAnswer. The windows row is the only table row with a version there, just as it was the only one with true, so the result is the same. The dosMajor test for 20 and above stays, and so do the vmRelease count and the ConsoleHostRelease call.

DosSetAnswers needs a decision, because its signature has a DOS major and two booleans, and the multitasker test calls it in that form. I keep the signature and translate the booleans into the same version constants the table uses, so a mixed host that claims a multitasker also reports a sensible version for it. For DOS the caller names no minor, and 0 is the neutral choice; taking 22 would be odd when the major is, say, 20. The conditional expressions pick between two constants of type std::uint16_t, so the result keeps that type and the braced initialiser has no narrowing conversion.

I considered filling BX and CX of the DOS version call as well, since real systems return a vendor number and a serial number there. The task asks only for versions, and those fields would need values nobody has a use for, so they stay untouched. Code that detects the host probably looks only at AL for DOS and at AL or AX for the other two, and none of those values change. That still has to be checked against the detection code.

A test should call SoftwareInterrupt directly for each host and check the whole AX after function 30h, then BX after the DESQview check, and BX and CX after AX 160Ah. It should also start with recognisable values in BX and CX on a host that does not answer, and confirm that they survive. One case with DosSetAnswers should pin the DOS minor at 0 and check that both multitasker versions appear when both booleans are true.

@@ -1,5 +1,6 @@
 // DOS and multitasker answers of the emulated PC. Each host is one row of a
-// table; every time-slice release ends in the host idle wait.
+// table, with the versions it reports; every time-slice release ends in the
+// host idle wait.
 #include "platform/dos.h"
 #include "platform/pc/dos_services.h"
 #include "platform/host/console_host.h"
@@ -9,22 +10,35 @@
 
 namespace {
 
+// Two bytes as one register holds them.
+constexpr std::uint16_t MakeWord(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The versions the multitaskers give in BX: BH major, BL minor.
+constexpr std::uint16_t kNoAnswer = 0;  // the host does not answer the check
+constexpr std::uint16_t kDesqviewVersion = MakeWord(2, 80);
+constexpr std::uint16_t kWindowsVersion = MakeWord(4, 10);
+// CX of interrupt 2Fh, AX 160Ah: Windows runs in enhanced mode.
+constexpr std::uint16_t kWindowsEnhancedMode = 3;
+
 struct HostAnswers {
     const char* name;
-    std::uint8_t dosMajor;     // AL of interrupt 21h, AH 30h
-    bool desqview;             // answers the DESQview date check
-    bool windows;              // answers interrupt 2Fh, AX 160Ah
+    std::uint8_t dosMajor;          // AL of interrupt 21h, AH 30h
+    std::uint8_t dosMinor;          // AH of the same answer
+    std::uint16_t desqviewVersion;  // BX of the DESQview date check, or kNoAnswer
+    std::uint16_t windowsVersion;   // BX of interrupt 2Fh, AX 160Ah, or kNoAnswer
 };
 
 constexpr HostAnswers kHosts[] = {
-    {"dos", 6, false, false},
-    {"os2", 20, false, false},
-    {"windows", 7, false, true},
-    {"desqview", 6, true, false},
+    {"dos", 6, 22, kNoAnswer, kNoAnswer},
+    {"os2", 20, 30, kNoAnswer, kNoAnswer},
+    {"windows", 7, 10, kNoAnswer, kWindowsVersion},
+    {"desqview", 6, 22, kDesqviewVersion, kNoAnswer},
 };
 
 DosHost gHost = DosHost::kDos;
-HostAnswers gMixed = {"mixed", 6, false, false};
+HostAnswers gMixed = {"mixed", 6, 0, kNoAnswer, kNoAnswer};
 bool gUseMixed = false;
 DosReleaseCounts gCounts;
 
@@ -45,7 +59,9 @@
 }
 
 void DosSetAnswers(std::uint8_t dosMajor, bool desqview, bool windows) {
-    gMixed = HostAnswers{"mixed", dosMajor, desqview, windows};
+    // Only the DOS major is given; the minor is 0.
+    gMixed = HostAnswers{"mixed", dosMajor, 0, desqview ? kDesqviewVersion : kNoAnswer,
+                         windows ? kWindowsVersion : kNoAnswer};
     gUseMixed = true;
 }
 
@@ -59,18 +75,28 @@
     switch (vector) {
         case 0x21:
             if (HighByte(regs.ax) == 0x30) {
-                SetAl(regs, host.dosMajor);
+                regs.ax = MakeWord(host.dosMinor, host.dosMajor);
             } else if (regs.ax == 0x2B01) {
-                // An impossible date is refused with AL FFh, unless DESQview takes it.
-                SetAl(regs, (host.desqview && regs.cx == 0x4445 && regs.dx == 0x5351) ? 0x00 : 0xFF);
+                // An impossible date is refused with AL FFh, unless DESQview takes it
+                // and gives its version.
+                if (host.desqviewVersion != kNoAnswer && regs.cx == 0x4445 && regs.dx == 0x5351) {
+                    SetAl(regs, 0x00);
+                    regs.bx = host.desqviewVersion;
+                } else {
+                    SetAl(regs, 0xFF);
+                }
             }
             break;
         case 0x2F:
             if (regs.ax == 0x160A) {
-                if (host.windows) regs.ax = 0;
+                if (host.windowsVersion != kNoAnswer) {
+                    regs.ax = 0;
+                    regs.bx = host.windowsVersion;
+                    regs.cx = kWindowsEnhancedMode;
+                }
             } else if (regs.ax == 0x1680) {
                 ++gCounts.vmRelease;
-                if (host.windows || host.dosMajor >= 20) regs.ax = 0;
+                if (host.windowsVersion != kNoAnswer || host.dosMajor >= 20) regs.ax = 0;
                 ConsoleHostRelease();
             }
             break;
